`SoundHooks` allows either of its two functions to be empty, but the `Rig` fixture in the loop tests always fills both, so suspending and resuming through it never exercises an empty one. Cover a loop whose pause hook, resume hook or both are missing: the game should still be suspended and resumed in order, and its frames should continue afterwards. Existing `Rig` tests should keep their logging hooks.

`Rig` builds its `LoopCore` in a default member initializer, with a `SoundHooks` that holds two lambdas. One pushes "sound paused" into the log and the other pushes "sound resumed". A test has no way to ask for anything else, so every `Rig` suspends and resumes with both functions present. The comment on `SoundHooks` says that either may be empty, and calling an empty `std::function` throws `std::bad_function_call`. If a guard around one of those calls were lost, no test built on `Rig` would notice.

I give `Rig` a constructor with two bool parameters, `pauseHook` and `resumeHook`, both defaulting to true. A plain `Rig rig;` therefore still compiles and still logs both lines. A small member function, `Hook`, returns either the logging lambda or an empty function. I could build a separate `LoopCore` by hand inside the new test, but that would repeat the clock, window and input setup that `Rig` exists to provide. Passing a whole `SoundHooks` into `Rig` is also possible, but the caller would then need lambdas that write to the log of a `Rig` that is still being constructed.

The initialization order needs some care. `core` is the last data member, so `app`, `clock`, `window` and `input` are already constructed when the constructor initializes it. Calling `Hook` at that point is safe, because it only captures `this` and the text pointer. The lambdas keep `this`, just as the present ones do, so a `Rig` must still not be copied or moved. The texts are string literals, so the stored `const char*` stays valid.

The new test covers the three combinations with at least one empty hook. Today, iconifying and then restoring the window gives "suspend", "sound paused", "sound resumed", "resume". With only the pause hook empty, the expected log is "suspend", "sound resumed", "resume". With only the resume hook empty, it is "suspend", "sound paused", "resume". With both empty, only "suspend" and "resume" remain. Comparing the complete log pins two things: the missing hook is skipped without disturbing the application's handlers, and the hook that is present still runs in its place.

The log alone would not show that the loop is usable afterwards, so the test also checks its state. `Suspended()` must be true after iconifying and false after restoring. The clock moves from 0 to 5000 ms while the game is suspended, and the next frame at 5000 ms must run exactly one update. `LoopCore` promises that suspended time is not caught up, so a result of 4, the per-frame cap, would mean that the backlog had come back. The combination with both hooks present needs no row, because the preceding suspend test already expects all four log lines. A failure message names the two flags, so a broken combination can be identified at once.

@@ -38,15 +38,24 @@
   void OnBack() override { log.push_back("back"); }
 };
 
-// A loop core over a fake clock and window, with sound hooks that log.
+// A loop core over a fake clock and window, with sound hooks that log; a test
+// can leave either hook empty.
 struct Rig {
   LoggingApp app;
   FakeClock clock;
   FakeWindow window{1024, 768};
   InputState input;
-  LoopCore core{
-      app, clock, window, input,
-      SoundHooks{[this] { app.log.push_back("sound paused"); }, [this] { app.log.push_back("sound resumed"); }}};
+  LoopCore core;
+
+  explicit Rig(bool pauseHook = true, bool resumeHook = true)
+      : core{app, clock, window, input,
+             SoundHooks{Hook(pauseHook, "sound paused"), Hook(resumeHook, "sound resumed")}} {}
+
+  // A sound hook that logs the line, or an empty one.
+  std::function<void()> Hook(bool present, const char* line) {
+    if (!present) return nullptr;
+    return [this, line] { app.log.push_back(line); };
+  }
 
   // Runs a frame at absolute time ms; returns the updates it ran.
   int FrameAt(int64_t ms) {
@@ -256,6 +265,32 @@
   EXPECT_EQ(rig.app.log, (std::vector<std::string>{"suspend", "sound paused", "sound resumed", "resume"}));
 }
 
+TEST(LoopCore, SuspendAndResumeWorkWithEmptySoundHooks) {
+  struct Case {
+    bool pauseHook;
+    bool resumeHook;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {false, true, {"suspend", "sound resumed", "resume"}},
+      {true, false, {"suspend", "sound paused", "resume"}},
+      {false, false, {"suspend", "resume"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pause hook " + std::to_string(c.pauseHook) + ", resume hook " + std::to_string(c.resumeHook));
+    Rig rig(c.pauseHook, c.resumeHook);
+    rig.FrameAt(0);
+    rig.ClearLog();
+    rig.core.WindowIconified(true);
+    EXPECT_TRUE(rig.core.Suspended());
+    rig.clock.SetMs(5000);
+    rig.core.WindowIconified(false);
+    EXPECT_FALSE(rig.core.Suspended());
+    EXPECT_EQ(rig.app.log, c.log);
+    EXPECT_EQ(rig.FrameAt(5000), 1);  // the frames go on, nothing caught up
+  }
+}
+
 TEST(LoopCore, CloseBeforeCreateSkipsOnClose) {
   Rig closedEarly;
   closedEarly.core.Close();  // before OnCreate: nothing to close
